The tests of the per-level derivations leave some of their records unchecked. The moisture flux test compares the value of the 850 hPa record, but does not check the level or value of the other one. The divergence test feeds the same wind at 850 and 500 hPa and compares only the 500 hPa record with the library, so a record built from the wrong level's wind would pass. I want both records checked in both tests, with a different wind per level for the divergence, and a fixture way to fetch a derived record by its level.

The derivations that work per level file one record for each level under a single key, so a test has to say which level it means. In the moisture flux test, `fu` must hold two records, the first must be at 850, and its first value must be 5.0 * 8.5 / 9.8. Nothing there looks at `(*fu)[1]`. If the second record carried the level 700 instead of 500, the count and the 850 checks would still hold, although the comments in this test say that 700 has no q and gets no flux.

The divergence test has a similar gap with a different cause. It adds `u` as `lon - lat` and `v` as `lon + 2 * lat` at both 850 and 500 hPa, with no dependence on the level. It then calls `cal_edi` on the same two fields and compares the result with `(*edi)[0]` only. The 850 record is counted but never read. Even a comparison of that record would prove little, because identical winds give identical divergence whichever level they come from.

So the divergence test needs two things together: winds that differ by level, and a comparison for each record. I give the 850 hPa wind twice the values of the 500 hPa wind. At 100E 30N the present fields are u = 70 and v = 160 on both levels. With the new fields, 500 hPa keeps 70 and 160, while 850 hPa has 140 and 320. If a record mixed the zonal wind of one level with the meridional wind of the other, it would be computed from 140 and 160, or from 70 and 320, and would no longer match the direct call for its level.

I choose the factor 2 rather than something like `level / 500.0` on purpose. The comparison with the library is an exact equality of vectors, and the grid coordinates here are whole degrees, so every wind value stays a whole number with factors 1 and 2. A factor of 1.7 would bring rounded values into an exact comparison for no gain. With the factor 1, the 500 hPa fields are exactly the fields the test uses now, so the existing comparison keeps its meaning.

The input and the expectation have to be the same fields, so I build them from the same two lambdas, `zonal` and `meridional`, which take a level and return the whole `p_data`. The setup loop adds their results to the store, and the checking loop calls them again with `record.level`. Writing the formulas out twice, as the test does today, would now mean repeating the level factor as well, and the copies could drift apart. The direct call keeps its arguments: the two sizes of 4, the 0 and the fill value 9999.0.

A loop over the records that takes the level from the record itself could hide one fault: two records both labelled 500 would each be compared with the 500 hPa winds and pass. I therefore keep the check that the first record is at 500 and add one that the second is at 850. With both levels fixed, the loop covers one record of each, and its failure message prints the level.

For the flux I want to ask for a level directly instead of relying on a position. `entry` only returns the whole vector for a key, and the test that puts missing values into the inputs already has its own loop to find the record of `c.level`. I move that search into the fixture as `atLevel`, which returns null when the key is absent or when no record has the level. `dataProcess` does have `choosePdataByLevel`, but it takes the records by value and copies the match out, and I prefer not to check the program's results with its own lookup.

The flux test can then state its intent plainly. `atLevel("fu__", 700)` must be null, and the 500 hPa record must exist with the value 5.0 * 5.0 / 9.8, which is about 2.551, next to about 4.337 at 850. Today a wrong value in the second record of `fu` is not compared directly at all. I use `EXPECT_DOUBLE_EQ`, as the neighbouring 850 check does, and an `ASSERT_NE` before the pointer is read.

In the missing-value test, the loop gives way to a call of `atLevel`. The existing loop keeps the last record whose level matches, so the helper does the same and the test looks at the same record as before. The two assertions, one for an absent key and one for an absent level, become one. Either case still stops the test and prints `c.trigger`, so no check is lost, only the separate line number for the two causes.

These expectations rest on behaviour that the tests already rely on: two flux records with none for 700, and two divergence records for two levels of wind. The one thing I infer is that the program pairs the winds of the same level at 850 as it does at 500, which `divergence` is documented to do per level. The later part of the divergence test, with one meridional record for two zonal ones, builds its own store and keeps its present fields.

@@ -90,6 +90,18 @@
     {
         const auto it = m_store.find(key);
         return it == m_store.end() ? nullptr : &it->second;
+    }
+    // The last record of that level under that key, or null when the run filed none.
+    const p_data* atLevel(const std::string& key, int level)
+    {
+        const std::vector<p_data>* records = entry(key);
+        if (records == nullptr)
+            return nullptr;
+        const p_data* found = nullptr;
+        for (const p_data& r : *records)
+            if (r.level == level)
+                found = &r;
+        return found;
     }
     void run()
     {
@@ -198,6 +210,11 @@
     EXPECT_EQ((*fu)[0].level, 850);
     // The flux is speed times q over 9.8: the wind (3, 4) has speed 5, and q at 850 is 8.5.
     EXPECT_DOUBLE_EQ((*fu)[0].data[0], 5.0 * 8.5 / 9.8);
+    // The other record is that of 500 hPa, made with the q of its own level, which is 5.
+    EXPECT_EQ(atLevel("fu__", 700), nullptr);
+    const p_data* upper = atLevel("fu__", 500);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_DOUBLE_EQ(upper->data[0], 5.0 * 5.0 / 9.8);
     const p_data& uqs = entry("uqs__")->front();
     EXPECT_EQ(uqs.level, 0);
     // uqs is a level-0 sum over the levels that have a flux.
@@ -363,12 +380,7 @@
                 add(std::move(f));
             }
         run();
-        const std::vector<p_data>* out = entry(c.output);
-        ASSERT_NE(out, nullptr) << c.trigger;
-        const p_data* at = nullptr;
-        for (const p_data& r : *out)
-            if (r.level == c.level)
-                at = &r;
+        const p_data* at = atLevel(c.output, c.level);
         ASSERT_NE(at, nullptr) << c.trigger;
         EXPECT_EQ(at->data[centre], 99999.0) << c.trigger << " " << c.input;
         // Elsewhere the quantity is computed, and no derived value is NaN.
@@ -591,9 +603,19 @@
 TEST_F(GridTest, DivergenceFieldsComeFromTheLibraryAndNeedAPartnerPerLevel)
 {
     useTable({row("u", "EDA"), row("v", "VV"), row("EDI", "EDI_OUT")});
+    // The wind at 850 hPa is twice that at 500 hPa, so a record computed from the wind of the
+    // other level differs from the library's result for its own.
+    auto zonal = [](int level) {
+        const double k = level == 850 ? 2 : 1;
+        return grid("u", level, 4, 4, 100, 30, 1, [=](double lon, double lat) { return k * (lon - lat); });
+    };
+    auto meridional = [](int level) {
+        const double k = level == 850 ? 2 : 1;
+        return grid("v", level, 4, 4, 100, 30, 1, [=](double lon, double lat) { return k * (lon + 2 * lat); });
+    };
     for (int level : {850, 500}) {
-        add(grid("u", level, 4, 4, 100, 30, 1, [](double lon, double lat) { return lon - lat; }));
-        add(grid("v", level, 4, 4, 100, 30, 1, [](double lon, double lat) { return lon + 2 * lat; }));
+        add(zonal(level));
+        add(meridional(level));
     }
     run();
     const auto* edi = entry("EDI__");
@@ -601,14 +623,16 @@
     ASSERT_EQ(edi->size(), 2u);
     // The first record is at 500 hPa.
     EXPECT_EQ((*edi)[0].level, 500);
-    // The same computation through the library directly.
-    p_data u = grid("u", 500, 4, 4, 100, 30, 1, [](double lon, double lat) { return lon - lat; });
-    p_data v = grid("v", 500, 4, 4, 100, 30, 1, [](double lon, double lat) { return lon + 2 * lat; });
-    std::vector<double> direct(16, 0.0);
-    // The library gets the data, then lat and lon, the two sizes, a 0 and the fill value, and
-    // writes every point.
-    m_lib->cal_edi(direct.data(), u.data.data(), v.data.data(), u.lat.data(), u.lon.data(), 4, 4, 0, 9999.0);
-    EXPECT_EQ((*edi)[0].data, direct);
+    EXPECT_EQ((*edi)[1].level, 850);
+    // The same computation through the library directly, with the winds of each record's level.
+    for (const p_data& record : *edi) {
+        p_data u = zonal(record.level), v = meridional(record.level);
+        std::vector<double> direct(16, 0.0);
+        // The library gets the data, then lat and lon, the two sizes, a 0 and the fill value, and
+        // writes every point.
+        m_lib->cal_edi(direct.data(), u.data.data(), v.data.data(), u.lat.data(), u.lon.data(), 4, 4, 0, 9999.0);
+        EXPECT_EQ(record.data, direct) << record.level;
+    }
 
     // One meridional record for two zonal ones: "data error", nothing read past it.
     m_store.clear();
